Uninstalling can leave empty product folders behind for good. A folder that is not empty is taken to hold somebody else's files and is dropped from the installation record, even when it holds only the installer's own leftovers: an item that was renamed aside, a file that could not be deleted, or an inner folder that could not be removed. Renamed items should no longer stop their folder from going in the same run. A folder that still holds a recorded leftover should stay in the record, so that a later uninstallation can remove it. Folders holding only foreign files should be kept and dropped as today.

The folder step calls `rmdir` on each recorded folder and looks at the error code. For `ENOTEMPTY` or `EEXIST` it logs that the folder holds files the installer did not put there, erases the entry and goes on. That conclusion is right only when the content really is foreign. The code never checks it, although the record in memory lists what the installer itself still has on disk.

The order of the steps makes the wrong conclusion easy to reach. Both `uninstall` and `remove_tracked_items` call `_uninstall_files`, then `_uninstall_folders`, and `_uninstall_renamed` only later. A renamed item keeps the folder of the file it replaces, so it still lies in a product folder when `rmdir` runs. By the time the item is deleted, the folder's entry is already gone.

Take a record with the renamed item `/opt/app/bin/b.0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` and the folders `/opt/app` and `/opt/app/bin`. Today `/opt/app/bin` is tried first, gives `ENOTEMPTY` and is erased from the list. `/opt/app` still contains `bin`, so it meets the same end. Then the renamed item is deleted. Two empty folders remain on disk and the record no longer names either, so no later run can find them.

With renamed items handled before folders, the same input ends cleanly. The item is deleted first, `rmdir` then succeeds on `/opt/app/bin`, and after that on `/opt/app`. Renamed items must still come after the files, because `_uninstall_files` moves an entry to that list when a file can be renamed but not deleted. The order therefore becomes files, renamed items, folders.

The order alone does not cover a leftover that survives its own step. Suppose `/opt/app/bin` is read-only and `/opt/app/bin/a.dll` can be neither deleted nor renamed. The file entry stays in the record, but today both folder entries are dropped. A later run with the right permissions deletes the file and leaves the folders. The folder step has to tell its own leftovers from foreign content.

For that I build a small index at the start of `_uninstall_folders`, in a class called `recorded_contents`. It takes the files and renamed items still recorded and enters every folder above each of them, together with one item that explains the entry. In the read-only example the keys are `/opt/app/bin`, `/opt/app`, `/opt` and `/`, each pointing at `a.dll`. Both product folders get `ENOTEMPTY`, are found in the index and stay recorded.

I considered scanning the files and renamed items for every folder that is not empty. That needs no class, but it compares each such folder with each leftover, and a plain prefix test would take `/opt/app2/x` for content of `/opt/app`. Walking up through `parent_path` compares whole elements and reduces the question to one map lookup. I also considered listing the folder on disk, but that says what is there and not whose it is.

Inner folders matter as well. If `/opt/app/bin` fails with a permission error, its entry stays, and `/opt/app` then fails with `ENOTEMPTY` because of it. Since the sort puts inner folders first, `remove_folder` can enter the failed folder into the index before its parent is tried. A folder that is merely waiting needs no such entry, because the item it waits for also lies below all its parents.

Two kinds of entry must not hold a folder. A file entry whose path is not on disk, for example one that leads through a regular file, can stay recorded without occupying anything, so `add` skips a path whose `symlink_status` is `file_not_found`. An item whose status cannot be read for another reason still counts, which is the cautious side. A folder entry that fails with `ENOTDIR` has something else standing in its place, so it is reported as failed, as it is now, but does not keep its parent recorded.

Spelling needs care too. `/opt/app/` and `/opt/app` name one folder, but the trailing separator yields an extra path element. That would miss a lookup, and it already distorts `depth`: `/opt/app/` counts as 4, the same as `/opt/app/bin`, so the stable sort may try the outer folder first. `plain_path` drops empty and `.` elements for both uses. It works on text alone, so an item recorded through a link or a `..` element is not matched to its folder under another spelling, and such a folder is treated as it is today.

The failure report should keep its meaning. Today stage -4 is reported when folder entries remain, and the entries that remain are those where `rmdir` failed for a reason other than content. Now waiting folders remain too, so I collect the two groups separately and report -4 only for the failed ones. An undeletable file has already caused -3, and renamed leftovers are deliberately logged without a failed step. Waiting folders get a warning of their own that lists them.

`clean_renamed_items` should keep leaving folders alone. The updater calls it separately from `uninstall`, so the record it reads probably describes an installed product at that moment. Running the folder step there would drop every folder in use that holds only foreign files from the record, or delete a product folder that happens to be empty. A waiting folder is therefore left to the next uninstallation.

In `remove_tracked_items` the untracked data folders now go last. A renamed folder with content inside one of them used to vanish with it before its entry was looked at; now the renamed step finds it first, cannot delete it and leaves it listed. I accept that, because the record file itself lives under the updater's storage folder, probably one of those deleted here. It also means that the renamed step no longer saves the record again after that folder has gone.

Tests should pin down the first example for `uninstall`, with both folders gone from disk and from the record. A second should leave an item that cannot be deleted, check that its folders stay recorded without a -4, and then free the item and expect a second run to clear them. A third should place a foreign file in a recorded folder and check that the file stays and the entry is dropped. An `ENOTDIR` case should still report -4 while the non-empty parent is dropped.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -101,10 +104,79 @@
   return fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error);
 }
 
-// Counts the path's elements: "/opt/app" gives 3, for the root, "opt" and "app".
-// _uninstall_folders uses it only to compare paths with each other.
+// The path without "." elements and trailing separators, so that "/opt/app/" and "/opt/app" compare
+// equal. It works on the text alone: ".." elements and links are left as they stand.
+std::string plain_path(const std::string& text) {
+  fs::path plain;
+  for (const fs::path& element : fs::path(text)) {
+    // A trailing separator gives an empty or a "." element, depending on the library's version.
+    if (!element.empty() && element.string() != ".") plain /= element;
+  }
+  return plain.string();
+}
+
+// The folders that still hold something the record lists, each with one such item. Such a folder
+// is still the installer's to remove once the item is gone, unlike one that holds only files the
+// installer did not put there.
+class recorded_contents {
+ public:
+  // Enters every folder above the item.
+  void add(const std::string& item) {
+    boost::system::error_code error;
+    // An entry can stay in the record although nothing is at its path, as when the path leads
+    // through a regular file; it holds no folder then. An item that cannot be looked at for
+    // another reason counts as present.
+    if (fs::symlink_status(item, error).type() == fs::file_not_found) return;
+    // Once a folder is known, all the folders above it are known too, so the walk can end there.
+    // That also ends it at the root, whose parent is the root itself in some library versions.
+    fs::path folder = fs::path(plain_path(item)).parent_path();
+    while (!folder.empty() && items_.emplace(folder.string(), item).second) folder = folder.parent_path();
+  }
+
+  // An item that lies somewhere below the folder, or null when none was added.
+  const std::string* find(const std::string& folder) const {
+    const auto found = items_.find(plain_path(folder));
+    return found == items_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Folder to item, the folders in the spelling of plain_path.
+  std::map<std::string, std::string> items_;
+};
+
+enum class folder_result {
+  removed,  // gone, now or before
+  kept,     // holds only what the installer did not put there
+  waiting,  // holds something that is still in the record
+  failed,   // could not be removed for another reason
+};
+
+// Removes the folder when it is empty. For waiting, detail is set to the item inside; for failed,
+// to the system's message. A folder that failed is added to contents, since it now holds the
+// folders above it.
+folder_result remove_folder(const std::string& path, recorded_contents& contents, std::string& detail) {
+  // A folder that is already gone counts as removed. errno must be read before any other call
+  // can change it, so nothing may be put between rmdir and the copy of the code.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return folder_result::removed;
+  const int code = errno;
+  // Systems may report a folder that is not empty with either code.
+  if (code == ENOTEMPTY || code == EEXIST) {
+    const std::string* item = contents.find(path);
+    if (item == nullptr) return folder_result::kept;
+    detail = *item;
+    return folder_result::waiting;
+  }
+  detail = std::strerror(code);
+  // With ENOTDIR something else stands where the folder was. That is not the installer's, so the
+  // folder above need not wait for it.
+  if (code != ENOTDIR) contents.add(path);
+  return folder_result::failed;
+}
+
+// Counts the path's elements: "/opt/app" gives 3, for the root, "opt" and "app", and so does
+// "/opt/app/". _uninstall_folders uses it only to compare paths with each other.
 std::size_t depth(const std::string& text) {
-  const fs::path path(text);
+  const fs::path path(plain_path(text));
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
@@ -123,7 +195,7 @@
 // Works in a fixed order: lock and reload the record, stop the programs, remove services,
 // unregister libraries and handle drivers, and only then delete from disk. Failures along the way
 // are mostly logged and passed over, and entries for files or folders that could not be removed
-// stay in the record for a later run.
+// stay in the record for a later run, together with the folders that still hold them.
 void installer::uninstall() {
   const util::writer_lock_guard guard(*this);
   std::vector<std::unique_ptr<util::process_control>> controls;
@@ -219,11 +291,12 @@
   }
   report_progress(2, 1.0f);
 
-  // Files go before folders because rmdir takes only empty ones. Renamed items come after the
-  // files because _uninstall_files may have just added some to that list.
+  // Files and renamed items go before folders because rmdir takes only empty ones, and a renamed
+  // item lies in the folder of the file it was. Renamed items come after the files because
+  // _uninstall_files may have just added some to that list.
   _uninstall_files();
+  _uninstall_renamed();
   _uninstall_folders();
-  _uninstall_renamed();
   for (const protocol::installer::Shortcut& shortcut : installation.shortcuts()) _uninstall_shortcut(shortcut);
   if (installation.has_product()) {
     VEXO_INSTALLER_LOG_INFO("Removing product information for %s...\n", installation.product().name().c_str());
@@ -248,6 +321,8 @@
   // and is not written over by a copy read before it.
   const record_lock locked(*this);
   reload_installation();
+  // The recorded folders are left alone: the record may describe an installed product here, whose
+  // folders are in use. One that waited for a renamed item goes with the next uninstallation.
   _uninstall_renamed();
 }
 
@@ -257,9 +332,10 @@
   const record_lock locked(*this);
   reload_installation();
   _uninstall_files();
+  // The same order as in uninstall: a renamed item would keep its folder from being removed.
+  _uninstall_renamed();
   _uninstall_folders();
   _uninstall_untracked();
-  _uninstall_renamed();
   report_progress(0, 0.0f);
 }
 
@@ -340,7 +416,8 @@
         VEXO_INSTALLER_LOG_INFO(" renamed file: %s -> %s\n", path.c_str(), renamed.string().c_str());
         entries->erase(entries->begin() + i);
         // The entry changes lists and is not dropped, so _uninstall_renamed can try to delete it
-        // under its new name, in this run or a later one.
+        // under its new name, in this run or a later one. While it exists and is listed there,
+        // _uninstall_folders keeps the folder it lies in on record too.
         installation.add_renamed_items(renamed.string());
         saver.changed();
         progress = true;
@@ -354,7 +431,8 @@
   if (entries->empty()) return;
   VEXO_INSTALLER_LOG_WARNING("All these files did not delete:\n");
   for (const auto& file : *entries) VEXO_INSTALLER_LOG_WARNING(" Failed to delete: %s\n", file.path().c_str());
-  // Reported only when entries could be neither deleted nor renamed. They remain in the record.
+  // Reported only when entries could be neither deleted nor renamed. They remain in the record,
+  // where _uninstall_folders finds them and keeps the folders above them recorded as well.
   report_progress(-3, 0.0f);
 }
 
@@ -363,6 +441,13 @@
 // that order.
 void installer::_uninstall_folders() {
   record_saver saver(*this);
+  // What the earlier steps could not remove is still listed, and may be all that a folder holds.
+  recorded_contents contents;
+  for (const protocol::installer::Installation_File& file : installation.files()) contents.add(file.path());
+  for (const std::string& item : installation.renamed_items()) contents.add(item);
+  // The folders whose entries stay in the record, by the reason why they stay.
+  std::vector<std::string> waiting;
+  std::vector<std::string> failed;
   auto* entries = installation.mutable_folders();
   // Deepest first, so a folder's own folders go before it.
   std::stable_sort(entries->begin(), entries->end(),
@@ -370,35 +455,50 @@
   for (int i = 0; i < entries->size();) {
     const std::string path = entries->Get(i).path();
     VEXO_INSTALLER_LOG_INFO("About to remove folder: %s\n", path.c_str());
-    // A folder that is already gone counts as removed. errno must be read before any other call
-    // can change it, so nothing may be put between rmdir and the checks below.
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
-      VEXO_INSTALLER_LOG_INFO(" removed folder: %s\n", path.c_str());
-      entries->erase(entries->begin() + i);
-      saver.changed();
-      continue;
-    }
-    // Systems may report a folder that is not empty with either code.
-    if (errno == ENOTEMPTY || errno == EEXIST) {
-      // What is left inside was not put there by the installer: it stays where its owner
-      // keeps it, and so does the folder.
-      VEXO_INSTALLER_LOG_INFO(" kept folder: %s: it holds files the installer did not put there\n", path.c_str());
-      entries->erase(entries->begin() + i);
-      saver.changed();
-      continue;
-    }
-    VEXO_INSTALLER_LOG_ERROR("Failed to remove %s. Error: %s\n", path.c_str(), std::strerror(errno));
-    ++i;
+    std::string detail;
+    switch (remove_folder(path, contents, detail)) {
+      case folder_result::removed:
+        VEXO_INSTALLER_LOG_INFO(" removed folder: %s\n", path.c_str());
+        entries->erase(entries->begin() + i);
+        saver.changed();
+        break;
+      case folder_result::kept:
+        // What is left inside was not put there by the installer: it stays where its owner
+        // keeps it, and so does the folder.
+        VEXO_INSTALLER_LOG_INFO(" kept folder: %s: it holds files the installer did not put there\n", path.c_str());
+        entries->erase(entries->begin() + i);
+        saver.changed();
+        break;
+      case folder_result::waiting:
+        // The entry stays, so that a later run removes the folder after the item inside it.
+        VEXO_INSTALLER_LOG_INFO(" folder stays recorded: %s: it still holds %s\n", path.c_str(), detail.c_str());
+        waiting.push_back(path);
+        ++i;
+        break;
+      case folder_result::failed:
+        VEXO_INSTALLER_LOG_ERROR("Failed to remove %s. Error: %s\n", path.c_str(), detail.c_str());
+        failed.push_back(path);
+        ++i;
+        break;
+    }
   }
   saver.flush();
-  if (entries->empty()) return;
+  if (!waiting.empty()) {
+    VEXO_INSTALLER_LOG_WARNING("All these folders still hold recorded items:\n");
+    for (const std::string& folder : waiting) VEXO_INSTALLER_LOG_WARNING(" Folder: %s\n", folder.c_str());
+  }
+  // A waiting folder is not a failure of this step: the step that left the item inside has
+  // already logged or reported it.
+  if (failed.empty()) return;
   VEXO_INSTALLER_LOG_WARNING("All these remaining folders failed to delete:\n");
-  for (const auto& folder : *entries) VEXO_INSTALLER_LOG_WARNING(" Folder: %s\n", folder.path().c_str());
+  for (const std::string& folder : failed) VEXO_INSTALLER_LOG_WARNING(" Folder: %s\n", folder.c_str());
   report_progress(-4, 0.0f);
 }
 
 // Items that cannot be deleted stay in the record, so that a later call, such as from
 // clean_renamed_items, can try again. Leftovers are logged but not reported as a failed step.
+// An uninstallation runs this before _uninstall_folders, which needs the items out of the folders
+// and keeps a folder on record while one of them is left inside.
 void installer::_uninstall_renamed() {
   record_saver saver(*this);
   auto* items = installation.mutable_renamed_items();
